The random painter sessions always leave the cursor hidden, so they never compare the place of a visible cursor with the console's print position. The test that does show a cursor looks at it only after the hand-back sequence, which shows the cursor itself, so a paint that forgot to show it would go unnoticed. We want random sessions in which the cursor appears and disappears, with its visibility and place checked after each paint wherever the print position has a cell on the terminal. We also want cases where the cursor changes while the text does not. The existing sessions should stay as they are.

The random sessions are the strongest check on the painter, because the console, painter and terminal live through forty flushes and any wrong belief of the painter stays on the terminal. For the cursor, however, they check one thing: after each paint, ASSERT_FALSE(terminal.cursorVisible()) must hold. The comment above that line says why, namely that no random operation makes the cursor visible. A visible cursor, and the place where it stands, is therefore outside what these sessions test.

The test that ends with the hand-back has a subtler weakness. It paints a console, feeds handBackSequence() to the terminal and then expects cursorVisible() to be true. The painter's header says that the hand-back sequence leaves the cursor shown where it stands. The expectation is therefore met by the hand-back alone, whatever the paint did.

A concrete case shows the gap. Suppose paint() placed the cursor at the print position but forgot to make it visible. Under the present lines the terminal has a hidden cursor after the paint, the hand-back turns it on, and EXPECT_TRUE(terminal.cursorVisible()) passes. With a check between the paint and the hand-back, the console says visible, the terminal says hidden, and the test fails at the step that is wrong.

I want one helper for this, expectCursorFollowsModel, beside the helper that compares the cells. If the console hides its cursor, the terminal's must be hidden too. Otherwise it must be visible, and its row and column must equal console.row() and console.column(). The header of the painter promises that the bytes make the terminal show the model, its cursor included, so the helper asks for nothing beyond that contract.

Two positions need care. The console uses column 81 to say that a row is full, and a terminal smaller than the console may lack the row or column of the print position. On a terminal of 20 by 60, a print position at row 22, column 10 has no cell at all. The header does not say what the painter does then, so the helper returns without judging a visible cursor there. It compares the column with the smaller of the terminal's and the console's widths, so column 81 is also left out on a terminal of 120 columns, where such a column does exist. A cursor that the console hides is still checked in all these cases, since that expectation does not depend on a position.

For the sessions, I could add a cursor operation to randomOperation, but that would change the numbers drawn for the existing seeds and so replace the sessions they stand for. It would also give up the sessions in which the cursor stays hidden from start to end. I prefer a parameter on runRandomSession, SessionCursor, which defaults to hidden. The additional random number is drawn only when the value is toggled, so the calls that exist today get the same sessions as before. The single assertion gives way to the helper, which still demands a hidden cursor there.

In a toggled session, each flush decides anew whether the cursor is visible, and it is visible in about two flushes out of three. That gives paints that switch it on, paints that switch it off, and runs in which it stays visible while cells change and the print position moves. I run this at 25 by 80 in both colour depths that the sessions already use, at 20 by 60 for the positions that fall outside the terminal, and at 40 by 120, where the terminal is larger than the console. The failure message keeps the flush and the seed, so a failing session can be repeated.

Random flushes nearly always change some cells as well, so they say little about a paint in which the cursor alone differs. A painter that returned early when no cell had changed would probably survive most of them. I therefore also want a fixed test that prints "Name: " and then only moves the cursor. After the first paint the cursor must be at column 7, because the text has six characters. Then locate() visits the four corners of the screen, including column 80, which is the last column where a cursor can be expected.

The same test covers changes of visibility. It hides the cursor, moves the print position to row 12, column 40 while it is hidden, and then shows it again, so a position that was skipped during the hidden paint must be caught up with. After that it hands the terminal back and calls handedBack(), which tells the painter that the cursor shows. A following paint of a console with a hidden cursor has to hide it, although the text is still the same. A comparison of the cells at the end confirms that none of this disturbs the screen.

I leave the number of bytes for a cursor move out of the checks. The header promises the state of the terminal, not a particular way to reach it, and the painter may have good reasons to hide the cursor before moving it. Nothing in the painter or the emulated terminal has to change, since cursorVisible(), cursorRow() and cursorColumn() already give what the helper needs.

@@ -38,6 +38,20 @@
   }
 }
 
+// The cursor is hidden when the model hides it; otherwise it stands at the print position.
+void expectCursorFollowsModel(const EmulatedTerminal& terminal, const TextConsole& console) {
+  if (!console.cursorVisible()) {
+    ASSERT_FALSE(terminal.cursorVisible());
+    return;
+  }
+  // Column 81 of a full row and positions beyond a small terminal have no cell to stand on, so
+  // there the place of the cursor is left open.
+  if (console.row() > terminal.rows() || console.column() > std::min(terminal.columns(), TextConsole::columns)) return;
+  ASSERT_TRUE(terminal.cursorVisible());
+  ASSERT_EQ(terminal.cursorRow(), console.row());
+  ASSERT_EQ(terminal.cursorColumn(), console.column());
+}
+
 // A random but valid operation on the model.
 void randomOperation(TextConsole& console, std::mt19937& random) {
   // Both ends are included, so pick(0, 6) can give seven values.
@@ -78,10 +92,14 @@
   }
 }
 
+// Whether the cursor stays hidden for a whole session or is shown and hidden between paints.
+enum class SessionCursor { hidden, toggled };
+
 // Console, painter and terminal live through all forty flushes, so a cell the painter wrongly
 // believes to be up to date stays wrong on the terminal and is found by a later comparison. The
 // same seed repeats the same session.
-void runRandomSession(ColourDepth depth, int rows, int columns, unsigned seed) {
+void runRandomSession(ColourDepth depth, int rows, int columns, unsigned seed,
+                      SessionCursor cursor = SessionCursor::hidden) {
   std::mt19937 random(seed);
   TextConsole console;
   TerminalPainter painter(depth, rows, columns);
@@ -90,12 +108,17 @@
   for (int flush = 0; flush < 40; ++flush) {
     const int operations = std::uniform_int_distribution<int>(1, 30)(random);
     for (int i = 0; i < operations; ++i) randomOperation(console, random);
+    // Drawn only when asked for, so that the seeds of the other sessions keep their meaning.
+    if (cursor == SessionCursor::toggled) {
+      console.setCursorVisible(std::uniform_int_distribution<int>(0, 2)(random) != 0);
+    }
     terminal.feed(painter.paint(console));
     // An ASSERT in the helper returns only from the helper. This wrapper ends the session as well,
     // so one wrong cell does not fail again on all the flushes that follow.
     ASSERT_NO_FATAL_FAILURE(expectTerminalShowsModel(terminal, console)) << "flush " << flush << " seed " << seed;
-    // No random operation makes the cursor visible, so it has to stay hidden after each paint.
-    ASSERT_FALSE(terminal.cursorVisible());
+    // No random operation makes the cursor visible, so unless the session toggles it, it has to
+    // stay hidden after each paint.
+    ASSERT_NO_FATAL_FAILURE(expectCursorFollowsModel(terminal, console)) << "flush " << flush << " seed " << seed;
   }
 }
 
@@ -116,6 +139,53 @@
     runRandomSession(ColourDepth::indexed16, 20, 60, seed + 10);
     runRandomSession(ColourDepth::truecolor, 10, 79, seed + 20);
   }
+}
+
+TEST(TerminalPainter, RandomSessionsKeepTheCursorAtThePrintPosition) {
+  for (unsigned seed = 201; seed <= 204; ++seed) {
+    runRandomSession(ColourDepth::indexed16, 25, 80, seed, SessionCursor::toggled);
+    runRandomSession(ColourDepth::truecolor, 25, 80, seed + 10, SessionCursor::toggled);
+    runRandomSession(ColourDepth::indexed16, 20, 60, seed + 20, SessionCursor::toggled);
+    runRandomSession(ColourDepth::indexed16, 40, 120, seed + 30, SessionCursor::toggled);
+  }
+}
+
+TEST(TerminalPainter, CursorFollowsTheModelWhileTheTextStaysTheSame) {
+  TextConsole console;
+  console.setColour(7, 1, 1);
+  console.clearScreen();
+  console.printText("Name: ", Ending::none);
+  console.setCursorVisible(true);
+  TerminalPainter painter(ColourDepth::indexed16, 25, 80);
+  EmulatedTerminal terminal(25, 80);
+  terminal.feed(TerminalPainter::takeOverSequence());
+  terminal.feed(painter.paint(console));
+  expectCursorFollowsModel(terminal, console);
+  EXPECT_EQ(terminal.cursorColumn(), 7);
+  for (const int row : {1, 25}) {
+    for (const int column : {1, 80}) {
+      console.locate(row, column);
+      terminal.feed(painter.paint(console));
+      expectCursorFollowsModel(terminal, console);
+    }
+  }
+
+  // A move made while the cursor is hidden counts once it is shown again.
+  console.setCursorVisible(false);
+  console.locate(12, 40);
+  terminal.feed(painter.paint(console));
+  expectCursorFollowsModel(terminal, console);
+  console.setCursorVisible(true);
+  terminal.feed(painter.paint(console));
+  expectCursorFollowsModel(terminal, console);
+
+  // The hand-back shows the cursor, so the next paint has to hide it for a model that does.
+  terminal.feed(TerminalPainter::handBackSequence());
+  painter.handedBack();
+  console.setCursorVisible(false);
+  terminal.feed(painter.paint(console));
+  expectCursorFollowsModel(terminal, console);
+  expectTerminalShowsModel(terminal, console);
 }
 
 TEST(TerminalPainter, LargerTerminalIsBlankedOutsideTheScreen) {
@@ -235,6 +305,8 @@
   terminal.feed(TerminalPainter::takeOverSequence());
   EXPECT_FALSE(terminal.autowrap());
   terminal.feed(painter.paint(console));
+  // Checked before the hand-back as well, since that shows the cursor whatever the paint did.
+  expectCursorFollowsModel(terminal, console);
   terminal.feed(TerminalPainter::handBackSequence());
   painter.handedBack();
   EXPECT_TRUE(terminal.cursorVisible());
